The print command takes every option from its command line, so a report printed again and again, such as a ballot with its subtitle and instructions line, must be typed and quoted in full each time. Let `--options FILE` name a text file that holds options, one to a line, with blank lines and `#` comments allowed and values needing no quotes. An option typed on the command line replaces the same option from the file. A mistake in one of the file's lines is refused as a usage error that names the file and the line. The help explains the format. Command lines without `--options` behave as they do today.

`ParsePrintCommand` has one source of options, the `args` vector. It walks that vector, looks each dashed argument up in `kOptions`, and keeps the row and the value in a `Given` until the report is known. Nothing lets an operator keep a set of options between runs. For the ballot this hurts most, because both `--subtitle` and `--instructions` are needed and both are free texts that a shell wants quoted.

The two-step design already suits a second source. Values stay plain text until the report is settled, and only then does the loop check `asks` and call `apply`. If a file yields the same `Given` entries before the report is settled, everything after that works on them as on typed ones. So I add an `--options` row to `kOptions` with a null `apply`, as `--variant` has, and let the parser use its value itself.

One alternative is to split the file into words and splice them into `args`. I reject it for two reasons. Splitting into words needs quoting rules, which is exactly what makes these texts awkward to type. Spliced arguments would also meet the `is given twice` check, so a file could not be combined with one changed option on the command line, and a message could not say which line of the file is wrong.

So the file is read by lines. Each line is trimmed with `TrimText`, which strips characters with codes 32 and below and therefore also removes the carriage return of a file with Windows line ends. Empty lines and lines starting with `#` are skipped. On any other line the first `=`, blank or tab ends the name, and the rest is the value. A `#` inside a value stays, because a subtitle may well contain one.

The first separator decides, which matters for `--select`. The line `--select team=a` splits at the blank and gives `team=a`, and `--select=team=a` splits at the first `=` and gives the same value. That agrees with the rule for typed options, where the first `=` ends the name. A bare `--zip` has no separator, so it has no value at all, which differs from having an empty one.

The checks on a single option must not exist twice. Today they are spread over the branches of the loop: a switch with `=` is refused, a missing value and an empty value give the same message, and a repeat is refused unless `repeats` is set. I move them into `Gather`, which takes an optional value. A missing value and an empty one still both end in `needs a value`, and `--zip=` still ends in `takes no value`, because an empty string after `=` counts as a value given.

For precedence, the typed option has to win, since the use of such a file is to hold the usual answers and change one now and then. Before the two lists are joined, I drop each file entry whose option was also typed. For `--select` this means that any typed `--select` drops all those of the file. Adding them up instead would leave no way to widen a selection from the command line, because a record must pass each test. With replacement, typing `--select all` gives every record again.

Within one file a repeat is still a mistake. `OptionsOfFile` gathers into its own vector, so two `--order` lines are refused as given twice, while several `--select` lines are accepted. The file's entries stand ahead of the typed ones in the joined list, which only affects which bad value is reported first. A replaced file option is dropped before `apply`, so its value is not judged, but its name still has to be known.

Messages need a location, because `--order takes 1 to ...` does not help much when the value sits in a file. Each `Given` carries a `where` text, which is empty for typed options. `Located` runs a step and puts that text before the message of a `UsageError`. With an empty `where` the message comes out unchanged, so typed mistakes read as they do now. I prefer this to passing a location into every `apply` function, whose signature would then have to change in each row.

The variant needs care. `NamedReportOf` also complains about an unknown report, and that name is always typed. If the whole call were wrapped, a wrong report name would be blamed on the file's `--variant` line. So I first resolve the plain name without a wrapper, and then resolve it again with the variant inside `Located`. The second call can then fail only over the variant.

Take a file `weekly.opts` with the single line `--variant money`, and the arguments `player-phonebook --options weekly.opts`. Under the present lines `FindOption` returns null and the result is `unknown option '--options'`. Under the new lines the file gives one `Given` with the value `money`, the lookup finds it, and the report is `player-phonebook-money`. If `--variant` is typed as well, the typed value is used and the file's line is dropped.

Now let the second line of that file be `--zip yes`. The name ends at the blank, the value is `yes`, and `Gather` refuses it, so the message is `weekly.opts line 2: --zip takes no value`. A line that does not start with a dash is refused as not being an option, which covers a report name in the file. `--help` and `--list` have no rows in the table, so they are unknown options there. Another `--options` is refused explicitly, so files cannot name each other in a circle.

The file is read after the argument loop and after the check for a report name. `--help` and `--list` return from inside the loop, so asking for help does not depend on the file being readable. A file that cannot be opened is a `UsageError`. I also test `bad()` after the last line, because a directory may open as a stream and fail only when it is read, and it should not pass as an empty file.

`print_command.cpp` calls `ParsePrintCommand(args)` and streams `PrintHelpText()`, so neither signature changes and the new row appears in the help by itself. The line format does not fit in one row, so the help gets a short passage with an example. Tests should pin down a value with blanks, a comment, a typed option replacing the file's, a typed `--select` replacing several, and the file and line in a message. They should also check that typed mistakes keep their exact text.

@@ -3,7 +3,9 @@
  * from the same tables. ParsePrintCommand first gathers the options with their values as plain
  * text, then finds the report, and only then applies each option, because the orders and fields a
  * value may name depend on the report's file. The kOptions table drives the parsing, the check of
- * what a report takes, and the help. Bad input leaves through Bad as a UsageError. Names for
+ * what a report takes, and the help. An --options file holds more options, one to a line; they
+ * are gathered and applied like typed ones, and a typed option replaces the file's. Bad input
+ * leaves through Bad as a UsageError. Names for
  * orders and categories are made from the menu texts by WordsOf, so they follow the menus.
  */
 #include "shell/print_options.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <fstream>
 #include <span>
 #include <string_view>
 
@@ -192,13 +195,13 @@
   std::string_view value;  // what the help calls the value; empty: a switch
   std::string_view help;
   bool repeats;
-  // Null when the parser uses the value itself, as it must for --variant, which helps decide the
-  // report before anything is applied.
+  // Null when the parser uses the value itself: --variant helps decide the report and --options
+  // brings in more options, both before anything is applied.
   void (*apply)(PrintRequest& r, const std::string& value);
 };
 
-// The help prints the rows in this order, but options are applied in the order they were typed.
-// ParsePrintCommand keeps pointers to these rows and compares them to find repeats.
+// The help prints the rows in this order, but options are applied in the order they were given,
+// those of an --options file before the typed ones. Each Given keeps a pointer to its row.
 constexpr Option kOptions[] = {
     {"--context", 0, "FILE", "the suite context (else $VEVUZ1_CONTEXT, else ./SUITE.TOML)", false,
      [](PrintRequest& r, const std::string& v) { r.context = v; }},
@@ -206,6 +209,10 @@
      "print there instead of the context's printer: any printer.device text, or - for "
      "standard output",
      false, [](PrintRequest& r, const std::string& v) { r.to = v; }},
+    {"--options", 0, "FILE",
+     "take more options from this file, one to a line, as explained below; an option on the "
+     "command line replaces the file's",
+     false, nullptr},
     {"--variant", 0, "NAME",
      "one of the report's variants, the menu entries beside it: player-phonebook --variant "
      "money is player-phonebook-money",
@@ -284,6 +291,83 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// One option as it was given.
+struct Given {
+  const Option* option;
+  std::string value;  // stays as given until the report is known
+  std::string where;  // "FILE line N: " for an option of an --options file; empty: typed
+};
+
+// The first of the given options with this name, or null.
+const Given* GivenOf(const std::vector<Given>& given, std::string_view name) {
+  const auto found = std::find_if(given.begin(), given.end(),
+                                  [&](const Given& g) { return g.option->name == name; });
+  return found == given.end() ? nullptr : &*found;
+}
+
+const Option& KnownOption(const std::string& name) {
+  const Option* option = FindOption(name);
+  if (option == nullptr) Bad("unknown option '" + name + "'");
+  return *option;
+}
+
+// Adds an option to those given in the same place, the command line or one file. `value` is
+// nullopt when nothing followed the name, which is not the same as the empty text of "--zip=".
+void Gather(std::vector<Given>& given, const Option& option,
+            const std::optional<std::string>& value, const std::string& where) {
+  const std::string name(option.name);
+  if (option.value.empty()) {
+    if (value) Bad(name + " takes no value");
+  } else if (!value || value->empty()) {
+    Bad(name + " needs a value (" + std::string(option.value) + ")");
+  }
+  if (!option.repeats && GivenOf(given, option.name) != nullptr) Bad(name + " is given twice");
+  given.push_back({&option, value.value_or(""), where});
+}
+
+// Runs `step` and puts `where` before the message of a UsageError it throws. For a typed option
+// `where` is empty and the message stays as it is.
+template <typename Step>
+void Located(const std::string& where, const Step& step) {
+  try {
+    step();
+  } catch (const UsageError& error) {
+    Bad(where + error.message);
+  }
+}
+
+// The options of an --options file, in the order of its lines. Blank lines and lines that start
+// with '#' are skipped.
+std::vector<Given> OptionsOfFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Bad("--options cannot read '" + path + "'");
+  std::vector<Given> given;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // This also takes the carriage return off a line that ends in CR LF.
+    TrimText(line, kTrimLeading | kTrimTrailing);
+    if (line.empty() || line.starts_with("#")) continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    Located(where, [&] {
+      if (!line.starts_with("-")) Bad("'" + line + "' is not an option");
+      // The first separator ends the name, so "--select team=a" keeps "team=a" whole. The rest of
+      // the line is the value, blanks and all, which is why it needs no quotes.
+      const std::size_t end = line.find_first_of("= \t");
+      const Option& option = KnownOption(line.substr(0, end));
+      if (option.name == "--options") Bad("an options file cannot name another one");
+      std::optional<std::string> value;
+      if (end != std::string::npos) {
+        value = line.substr(end + 1);
+        TrimText(*value, kTrimLeading);
+      }
+      Gather(given, option, value, where);
+    });
+  }
+  // A directory can open and fail only when it is read; it must not pass for an empty file.
+  if (in.bad()) Bad("--options cannot read '" + path + "'");
+  return given;
 }
 
 std::string MenuPlace(const NamedReport& report) {
@@ -384,11 +468,6 @@
 PrintRequest ParsePrintCommand(const std::vector<std::string>& args) {
   PrintRequest r;
   std::optional<std::string> reportName;
-  struct Given {
-    // The value stays as typed until the report is known.
-    const Option* option;
-    std::string value;
-  };
   std::vector<Given> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -410,46 +489,46 @@
     }
     // The first '=' ends the option's name: "--select=team=a" is --select with the value "team=a".
     const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const Option* option = FindOption(name);
-    if (option == nullptr) Bad("unknown option '" + name + "'");
-    std::string value;
-    if (option->value.empty()) {
-      if (equals != std::string::npos) Bad(name + " takes no value");
-    } else if (equals != std::string::npos) {
+    const Option& option = KnownOption(arg.substr(0, equals));
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
       value = arg.substr(equals + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (!option.value.empty() && i + 1 < args.size()) {
       // The next argument is taken whatever it starts with, which lets "--to -" work; the
       // increment keeps it from being read again as an option.
       value = args[++i];
-    } else {
-      Bad(name + " needs a value (" + std::string(option->value) + ")");
-    }
-    // Catches both "--to=" and an empty argument after the option.
-    if (!option->value.empty() && value.empty()) {
-      Bad(name + " needs a value (" + std::string(option->value) + ")");
-    }
-    const bool again =
-        std::any_of(given.begin(), given.end(), [&](const Given& g) { return g.option == option; });
-    if (again && !option->repeats) Bad(name + " is given twice");
-    given.push_back({option, value});
+    }
+    Gather(given, option, value, "");
   }
 
   if (!reportName) Bad("which report? (vevuz1 print --list names them)");
-  const auto variant = std::find_if(given.begin(), given.end(),
-                                    [](const Given& g) { return g.option->name == "--variant"; });
+  // The file comes in before the variant is looked up, because it may hold the variant.
+  if (const Given* file = GivenOf(given, "--options")) {
+    std::vector<Given> all = OptionsOfFile(file->value);
+    // A typed option replaces the file's; one typed --select replaces every --select there.
+    std::erase_if(all, [&](const Given& g) { return GivenOf(given, g.option->name) != nullptr; });
+    all.insert(all.end(), given.begin(), given.end());
+    given = all;
+  }
+  // The name is tried alone first, so that an unknown report is not blamed on the line of a file
+  // that holds the variant.
+  r.report = NamedReportOf(*reportName, nullptr);
   // The variant is settled before the loop below, since it can change which options the report
   // takes.
-  r.report = NamedReportOf(*reportName, variant == given.end() ? nullptr : &variant->value);
+  if (const Given* variant = GivenOf(given, "--variant")) {
+    Located(variant->where, [&] { r.report = NamedReportOf(*reportName, &variant->value); });
+  }
 
   for (const Given& g : given) {
     if (g.option->apply == nullptr) continue;
-    // Options with asks 0 suit every report; the others need their question's bit among those the
-    // report asks.
-    if (g.option->asks != 0 && (r.report.asks & g.option->asks) == 0) {
-      Bad(std::string(r.report.name) + " does not take " + std::string(g.option->name));
-    }
-    g.option->apply(r, g.value);
+    Located(g.where, [&] {
+      // Options with asks 0 suit every report; the others need their question's bit among those
+      // the report asks.
+      if (g.option->asks != 0 && (r.report.asks & g.option->asks) == 0) {
+        Bad(std::string(r.report.name) + " does not take " + std::string(g.option->name));
+      }
+      g.option->apply(r, g.value);
+    });
   }
   // TypedText never returns an empty text, so an empty field here means the option was not given.
   if ((r.report.asks & kAsksBallot) != 0 &&
@@ -475,6 +554,15 @@
     if (!option.value.empty()) left += " " + std::string(option.value);
     text += Wrapped(left, option.help, kHelpColumn);
   }
+  text +=
+      "\nThe file of --options holds one option to a line, without the report's name:\n"
+      "  # a line that starts with # is a comment\n"
+      "  --subtitle Vote for two players\n"
+      "  --instructions Mark two names and hand this in\n"
+      "A value is the rest of its line and needs no quotes. An option given on the\n"
+      "command line replaces that option in the file; one --select on the command line\n"
+      "replaces every --select there. The file cannot hold --help, --list or another\n"
+      "--options.\n";
   text += "\nThe names the values take:\n";
   // These lists come from the functions the parser matches against, so the help names what it
   // accepts.
